When QUORVA_MC_CmpTrgIx_Start fails after the map has been accepted, because memory runs out or the driver refuses or reports an error, both mapped axes are left with their trigger-feed bit set, although no new table has been started. The caller gets 0 and a last error, but the axis registers no longer match what was there before the call. A failed start should leave the feed bit of both axes as it found it, including a bit that was already set. The return value and the last error stay as they are, and a successful start still leaves both bits set.

QUORVA_MC_CmpTrgIx_Start does its work in an order that makes a failure leave traces. Once BoardMapOf has returned a map, it sets kTriggerFeedBit in the kTriggerFeed register of both axes. Only then does it allocate the converted position table, and only after that does it send cmd::kTriggerStart. Two things can still go wrong after the registers have been written: the resize can throw std::bad_alloc, and the driver can refuse the request or store an error.

In both cases the function returns 0 with a last error, and nothing takes the feed bit back. The header describes the bit as something set before a table-driven trigger starts, so an axis that keeps it without a table is in a state the caller did not ask for. The caller cannot easily repair it either, because the return value does not say whether the bit was already set before the call.

The memory failure is the simpler case. The conversion needs only the positions and the count, so it can run before any register is touched. I move it into a helper that returns an optional vector and stores QUORVA_ERR_MEMORY when the allocation fails, much as BoardMapOf already returns an optional map. It still runs after the map check, so a bad map is still reported ahead of a memory shortage. Trunc32 still converts each position, so the values that reach the driver are the same.

The driver failure cannot be avoided by reordering, because the bit has to be set before the start request is sent. Here the function has to remember and undo. Simply clearing the bit on failure is tempting, but it is wrong when the bit was set beforehand. An axis can probably appear in the maps of two indexes, and a trigger that already runs on one index would then lose its feed because a start on the other was refused. So I read the bit of each axis first, keep the two values in a small struct, and write those values back on failure.

Take a map of axes 6 and 7 whose feed registers both hold 0, and a driver that refuses the start. Under the present lines both registers hold 0x1000 after the call, since kTriggerFeedBit is 1u << 12, and the function returns 0. Under the new lines both saved values are 0, the refusal triggers the restore, and both registers hold 0 again. The return value is still 0 and the last error is still QUORVA_ERR_NOT_SUPPORTED.

Now let axis 6 already hold 0x1000 before the same refused call, while axis 7 holds 0. The saved values are 0x1000 for axis 6 and 0 for axis 7. After the restore, axis 6 still has its bit and axis 7 is back at 0. Clearing unconditionally would have taken the bit from axis 6 as well. The restore goes through AxisRegUpdateBits with kTriggerFeedBit as the mask, so it is aimed at that one bit and not at the rest of the register.

The order of the restore matters in one odd case. If a map names the same axis twice, the first read sees the original bit and the second read sees the bit that the first step has just set. Restoring Y first and X last makes the original value the final one. The opposite order would leave the bit set. I have not established whether the driver accepts such a map, but the reverse order costs nothing and a two-line comment explains it.

The restore also has to happen before Outcome is called. Outcome stores the last error, and I cannot rule out that a register access stores an error of its own on a failing board. With the restore first, the code the caller reads is the one for the failed start. The condition for the restore is the same pair that Outcome treats as failure: accepted is 0, or error is not 0. I assume that a driver which reports an error has not started the table, which is how the function's return value already presents it.

I considered a guard object that restores in its destructor. It would run after the return expression has been evaluated, and so after Outcome, which is the order I want to avoid. With the allocation moved ahead of the register writes there is also only one failing exit left, so a plain call is easier to follow. The price of the whole change is one additional register read per axis on each start, plus the restore on a failed one, which is small next to handing over a table.

A test should make the driver refuse a start on a valid map and check that both feed registers read as they did before, once with both bits clear and once with one bit already set. It should also check that the last error is still that of the refusal. A successful start should still leave the bit set on both axes. The memory path is harder to provoke, but it now returns before FeedEnable runs.

@@ -1,7 +1,8 @@
 // Indexed compare-trigger: the driver holds, per index, a map of two axes and a digital-output
 // channel and runs a table of trigger positions over them. The library checks that the map
-// names two axes of the board and passes the tables through. Every function reports failure
-// through the last error and writes no trace line.
+// names two axes of the board and passes the tables through. A start that fails leaves the feed
+// bit of both axes as it found it. Every function reports failure through the last error and
+// writes no trace line.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -32,6 +33,12 @@
   int AxisX() const { return static_cast<int>(axisX & 0xFFFF); }
   int AxisY() const { return static_cast<int>(axisY & 0xFFFF); }
   int Channel() const { return static_cast<int>(channel & 0xFFFF); }
+};
+
+// The trigger-feed bit of the two mapped axes as a start found it: 0 or kTriggerFeedBit.
+struct FeedState {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
 };
 
 // 1 when the driver took the request and reported no error; otherwise 0 with the last error
@@ -88,6 +95,27 @@
   }
 }
 
+// Sets the feed bit of one axis and returns the bit as it stood before.
+std::uint32_t FeedBitSet(Handle handle, int axis) {
+  const std::uint32_t before = AxisRegRead(handle, axis, reg::kTriggerFeed) & kTriggerFeedBit;
+  AxisRegUpdateBits(handle, axis, reg::kTriggerFeed, kTriggerFeedBit, kTriggerFeedBit);
+  return before;
+}
+
+FeedState FeedEnable(Handle handle, const TriggerMap& map) {
+  FeedState before;
+  before.x = FeedBitSet(handle, map.AxisX());
+  before.y = FeedBitSet(handle, map.AxisY());
+  return before;
+}
+
+// Undoes FeedEnable in reverse order, so that a map naming one axis twice ends with the bit
+// that was read first.
+void FeedRestore(Handle handle, const TriggerMap& map, const FeedState& before) {
+  AxisRegUpdateBits(handle, map.AxisY(), reg::kTriggerFeed, before.y, kTriggerFeedBit);
+  AxisRegUpdateBits(handle, map.AxisX(), reg::kTriggerFeed, before.x, kTriggerFeedBit);
+}
+
 template <typename Value>
 void StoreIfWanted(int* out, Value value) {
   if (out != nullptr) *out = static_cast<int>(value);
@@ -95,6 +123,21 @@
 
 bool TablesUsable(const double* positions, const int* second, int count) {
   return count >= 0 && (count == 0 || (positions != nullptr && second != nullptr));
+}
+
+// The positions as the 32-bit integers the driver takes. No value, with the last error set,
+// when memory ran out.
+std::optional<std::vector<std::int32_t>> DriverPositions(const double* positions, int count) {
+  std::vector<std::int32_t> table;
+  try {
+    table.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    StoreLastError(QUORVA_ERR_MEMORY);
+    return std::nullopt;
+  }
+  for (int i = 0; i < count; ++i)
+    table[static_cast<std::size_t>(i)] = Trunc32(positions[i]);
+  return table;
 }
 
 }  // namespace
@@ -146,20 +189,14 @@
   }
   const auto map = BoardMapOf(handle, index);
   if (!map) return 0;
-  AxisRegUpdateBits(handle, map->AxisX(), reg::kTriggerFeed, kTriggerFeedBit, kTriggerFeedBit);
-  AxisRegUpdateBits(handle, map->AxisY(), reg::kTriggerFeed, kTriggerFeedBit, kTriggerFeedBit);
-  std::vector<std::int32_t> first;
-  try {
-    first.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    StoreLastError(QUORVA_ERR_MEMORY);
-    return 0;
-  }
-  for (int i = 0; i < count; ++i)
-    first[static_cast<std::size_t>(i)] = Trunc32(positions[i]);
+  const auto first = DriverPositions(positions, count);
+  if (!first) return 0;
+  const FeedState before = FeedEnable(handle, *map);
   std::int32_t error = 0;
   const int accepted = DriverCall(handle, cmd::kTriggerStart, index, DriverArg::Wide(tag),
-                                  first.data(), second, count, &error);
+                                  first->data(), second, count, &error);
+  // Ahead of Outcome, so that the last error stays the one of the start.
+  if (accepted == 0 || error != 0) FeedRestore(handle, *map, before);
   return Outcome(accepted, error);
 }
 
